The drag-and-drop test drops a URI list only on windows that lie fully on the screen. An edge window normally hangs above the screen's top edge with a 5-pixel strip showing, and a drag has to reach that strip, so the most important case is untested. Please cover a drop on the visible strip of a hanging edge window. Also cover a drag that passes over the strip and goes on to an edge window that slides in below it, and a drag that is carried back to its source without dropping anything. Keep the existing managed and edge window checks.

The present drag test loops over two kinds of target, a managed window and an edge window. Both are 300 by 300 pixels and are moved to (700, 500), so the whole window lies in the open part of the screen. The drag source is a separate process, and the pointer is driven through `MovePointer` and `Xdo`. That proves an edge window can take an XDND drop at all. It does not prove that the drop works where an edge window usually sits.

`MakeEdgeWindow` promises a window that sits exactly where it is moved, also partly or wholly off screen. For a drag, the partly off-screen case matters most, because the user aims at a few visible rows while the rest of the window has negative coordinates. The source must find the window under the pointer there, and the target must accept a position inside it. Neither step is exercised today.

The present pointer path cannot simply be reused for the strip. It goes to the target's top-left corner plus (150, 150), then makes a second move of (4, 4) before the release. With a 300-pixel window hanging at y = -295, the first point has y = -145, which is above the screen. The drop point therefore has to belong to each kind of target instead of being fixed in the loop.

Choosing a point on the strip is not enough either, because of that second move. From y = 2, a step of (4, 4) puts the pointer at y = 6, while the visible rows are 0 to 4. The release would then miss the window. I make the small second step horizontal, (4, 0), so y stays at 2. The source still gets a second motion over the target, and for the fully visible targets the pointer remains well inside the window.

The concrete values are easy to check. `kTargetHanging` is (700, -295) and `kTargetStrip` is (150, 297), so the first pointer position is (850, 2) and the second is (854, 2). Both lie on the 5-pixel strip. For a fully visible edge window at (700, 500), the present path ends at (854, 654), and the new one ends at (854, 650).

The other two cases concern what happens between entering a window and releasing the button. In the first, the drag enters the strip, a second edge window comes down below it, and the pointer moves on into that window. In the second, the drag enters the strip and returns to the source. `DropTarget` records only `mDropped`, so it cannot show that a drag arrived and then left. I add `mOver`, which becomes true when a URI drag enters and false when it leaves or drops.

That flag makes the abandoned drag a meaningful test. If I only checked that `mDropped` is empty, the test would also pass when the drag never reached the strip. Waiting for `mOver` to become true, and later false, shows that the drag was really there. After the release I wait `kSettleMs` before checking that nothing was dropped, so a late drop still has time to show up.

For the sliding case I use two `DropTarget` windows with the same left edge. The second starts at y = `kPanelHiddenTop`, which is -610, so all 300 of its rows are above the screen. While the button is held, `MoveTo` brings it to (700, 5), directly below the strip. I require the answer of `MoveTo` to be that point. The pointer then goes to (850, 155), and the drop must arrive in the second window while the strip's `mDropped` stays empty.

Three tests now need the same source process, so copying the inline start-up and pointer code would be a poor choice. I move it into a small class, `DragSource`, that starts the program, picks the drag up, carries it, and releases it. It keeps the present timings: 5 seconds to start, 10 seconds for the ready line, and 200 milliseconds between pointer steps. It also still waits until two readings 100 milliseconds apart give the same window position.

The helper also improves cleanup. Today an `ASSERT_TRUE` that fails between the press and the release leaves the test with mouse button 1 still down on the server, and the process is killed explicitly only on the normal path, an early return leaving that to the destructor of `QProcess`. The destructor of `DragSource` releases a held button and ends the process. An early return from one test therefore does not disturb the pointer for the next one. The cost is that a failed start reports one false result instead of naming the exact step, which I find acceptable.

Showing the targets needs some care. The present test waits for `qWaitForWindowExposed`, but a window wholly above the screen may never get an expose event. `ShowTarget` therefore asks the server through `Xwininfo` whether the window is viewable, then allows the same 300 milliseconds to settle. In the loop, where every target has visible pixels, I keep the exposure check as well, so the existing cases lose nothing. For the edge kinds I also compare the reported corner with the requested one.

I considered dropping on the fixture's own button and panel instead of separate windows. Those are plain widgets for placement and focus, and making them accept drops would mix two concerns. The separate targets are made into edge windows by the same `MakeEdgeWindow` call, so the behaviour under test is the same. Their strip starts at x = 700, and the source is still picked up 60 pixels inside its own window, which leaves the pickup point clear of a 5-pixel strip at the top.

For a completed drop I keep requiring the source to say "finished link", both in the loop and in the sliding case. For the abandoned drag I do not assert what the source prints, because the present test only establishes the answer for a successful link. The target side is what this program is responsible for, and there the expectation is clear: the drag leaves and no URLs arrive. Releasing over the source window also avoids depending on what lies on the desktop.

The tests should pin down four things: the strip accepts a full URI list, including the name with non-ASCII letters; a drag moves from one edge window to the next; only the window under the release gets the URLs; and a drag taken back drops nothing. I leave the exact drop position unchecked, since the source probably may skip position messages inside one target, and such a check could fail for reasons unrelated to edge windows.

@@ -1,6 +1,7 @@
 // The edge windows on a real X server with a window manager (run by run-under-x.sh): exact
 // placement above the screen, activation on a press, word of other applications becoming
-// active, staying above later windows, and XDND drops from a separate drag source.
+// active, staying above later windows, and XDND drags from a separate drag source: dropped,
+// carried on to another window or taken back.
 
 #include "platform/x11/IWindowSystem.h"
 #include "platform/x11/WindowSystemChoice.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,6 +50,14 @@
 constexpr int kPanelHiddenTop = -10 - 600;
 // Longer than Qt's wait before it believes a focus-out (it waits for a focus-in elsewhere).
 constexpr int kSettleMs = 800;
+// Between the steps of a drag, for the source and the target to answer each other.
+constexpr int kDragStepMs = 200;
+constexpr QSize kTargetSize(300, 300);
+// Hanging above the screen with 5 pixels showing, as the button does.
+constexpr QPoint kTargetHanging(700, 5 - 300);
+// Points in a drop target: its middle, and one on the strip that shows while it hangs.
+constexpr QPoint kTargetCentre(150, 150);
+constexpr QPoint kTargetStrip(150, 297);
 
 xcb_connection_t* Connection()
 {
@@ -297,11 +308,13 @@
 {
 public:
     QList<QUrl> mDropped;
+    bool mOver = false; // a URI list is being dragged over it
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         if (event->mimeData()->hasUrls()) {
+            mOver = true;
             event->setDropAction(Qt::LinkAction);
             event->accept();
         }
@@ -311,12 +324,112 @@
         event->setDropAction(Qt::LinkAction);
         event->accept();
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { mOver = false; }
     void dropEvent(QDropEvent* event) override
     {
+        mOver = false;
         mDropped = event->mimeData()->urls();
         event->setDropAction(Qt::LinkAction);
         event->accept();
     }
+};
+
+/** Shows the target at the point, as an edge window when given the window system, and answers
+    where the server has it; nothing when it does not show. */
+std::optional<QPoint> ShowTarget(DropTarget& target, QPoint at, IWindowSystem* edgeSystem)
+{
+    target.setAcceptDrops(true);
+    target.setFixedSize(kTargetSize);
+    if (edgeSystem)
+        edgeSystem->MakeEdgeWindow(&target);
+    target.move(at);
+    target.show();
+    // Asked of the server: a window wholly above the screen may never be exposed.
+    if (!QTest::qWaitFor([&target] {
+            const auto report = Xwininfo(target.winId());
+            return report && report->viewable;
+        }))
+        return std::nullopt;
+    QTest::qWait(300);
+    const auto report = Xwininfo(target.winId());
+    return report ? std::optional<QPoint>(report->topLeft) : std::nullopt;
+}
+
+/** Another program to drag a URI list from. A held button and the program go with this object. */
+class DragSource final
+{
+public:
+    ~DragSource()
+    {
+        if (mHeld)
+            Release();
+        mProcess.kill();
+        mProcess.waitForFinished(2000);
+    }
+
+    /** Starts it and waits until its window stays put: the manager may still be placing it. */
+    bool Start(const QList<QUrl>& urls)
+    {
+        QStringList arguments;
+        for (const QUrl& url : urls)
+            arguments.append(url.toString(QUrl::FullyEncoded));
+        mProcess.start(QStringLiteral(PELLAVO_DRAG_SOURCE), arguments);
+        if (!mProcess.waitForStarted(5000))
+            return false;
+        const QString ready = NextLine(10000);
+        if (!ready.startsWith(QStringLiteral("ready ")))
+            return false;
+        const WId window = ready.section(' ', 1).toULong();
+        return QTest::qWaitFor([&] {
+            const auto before = Xwininfo(window);
+            QTest::qWait(100);
+            const auto now = Xwininfo(window);
+            if (!before || !now || !now->viewable || before->topLeft != now->topLeft)
+                return false;
+            mGrip = now->topLeft + QPoint(60, 60);
+            return true;
+        });
+    }
+
+    /** Presses in its window and moves far enough to begin the drag. */
+    bool PickUp()
+    {
+        if (!MovePointer(mGrip) || !Xdo({"mousedown", "1"}))
+            return false;
+        mHeld = true;
+        QTest::qWait(kDragStepMs);
+        return Step(mGrip + QPoint(20, 20));
+    }
+
+    /** Moves to the point and a little sideways, which stays on a strip a few pixels high. */
+    bool CarryTo(QPoint p) { return Step(p) && Step(p + QPoint(4, 0)); }
+    bool CarryBack() { return CarryTo(mGrip); }
+
+    bool Release()
+    {
+        mHeld = false;
+        return Xdo({"mouseup", "1"});
+    }
+
+    /** The next line it prints; empty when none comes in time. */
+    QString NextLine(int timeoutMs = 5000)
+    {
+        if (!QTest::qWaitFor([this] { return mProcess.canReadLine(); }, timeoutMs))
+            return {};
+        return QString::fromLocal8Bit(mProcess.readLine()).trimmed();
+    }
+
+private:
+    static bool Step(QPoint p)
+    {
+        const bool moved = MovePointer(p);
+        QTest::qWait(kDragStepMs);
+        return moved;
+    }
+
+    QProcess mProcess;
+    QPoint mGrip; // where the drag is picked up
+    bool mHeld = false;
 };
 
 TEST_F(WindowBehaviourTest, UriListDragFromAnotherProgramDrops)
@@ -326,67 +439,84 @@
     const QList<QUrl> urls = {QUrl::fromLocalFile(folder.filePath("a file.txt")),
                               QUrl::fromLocalFile(folder.filePath("ünï.desktop")),
                               QUrl(QStringLiteral("trash:///"))};
-    QStringList arguments;
-    for (const QUrl& url : urls)
-        arguments.append(url.toString(QUrl::FullyEncoded));
-
     struct Target
     {
         const char* name;
         bool edge;
+        QPoint at;
+        QPoint drop; // from its top-left corner
     };
-    for (const Target& kind : {Target{"a managed window", false}, Target{"an edge window", true}}) {
+    const Target kinds[] = {
+        {"a managed window", false, {700, 500}, kTargetCentre},
+        {"an edge window", true, {700, 500}, kTargetCentre},
+        {"an edge window hanging above the screen", true, kTargetHanging, kTargetStrip},
+    };
+    for (const Target& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        QProcess source;
-        source.start(QStringLiteral(PELLAVO_DRAG_SOURCE), arguments);
-        ASSERT_TRUE(source.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&source] { return source.canReadLine(); }, 10000));
-        const QString ready = QString::fromLocal8Bit(source.readLine()).trimmed();
-        ASSERT_TRUE(ready.startsWith(QStringLiteral("ready ")));
-        const WId sourceId = ready.section(' ', 1).toULong();
-        // The manager may still be placing it; wait until it stays put.
-        std::optional<XwininfoReport> sourceAt;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const auto before = Xwininfo(sourceId);
-            QTest::qWait(100);
-            sourceAt = Xwininfo(sourceId);
-            return before && sourceAt && sourceAt->viewable && before->topLeft == sourceAt->topLeft;
-        }));
-
+        DragSource source;
+        ASSERT_TRUE(source.Start(urls));
         DropTarget target;
-        target.setAcceptDrops(true);
-        target.setFixedSize(300, 300);
+        const auto targetAt = ShowTarget(target, kind.at, kind.edge ? mSystem.get() : nullptr);
+        ASSERT_TRUE(targetAt);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
         if (kind.edge)
-            mSystem->MakeEdgeWindow(&target);
-        target.move(700, 500);
-        target.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
-        QTest::qWait(300);
-        const auto targetAt = Xwininfo(target.winId());
-        ASSERT_TRUE(targetAt);
-
-        const QPoint s = sourceAt->topLeft + QPoint(60, 60);
-        const QPoint t = targetAt->topLeft + QPoint(150, 150);
-        const auto move = MovePointer;
-        ASSERT_TRUE(move(s));
-        ASSERT_TRUE(Xdo({"mousedown", "1"}));
-        QTest::qWait(200);
-        ASSERT_TRUE(move(s + QPoint(20, 20)));
-        QTest::qWait(200);
-        ASSERT_TRUE(move(t));
-        QTest::qWait(200);
-        ASSERT_TRUE(move(t + QPoint(4, 4)));
-        QTest::qWait(200);
-        ASSERT_TRUE(Xdo({"mouseup", "1"}));
+            EXPECT_EQ(*targetAt, kind.at);
+
+        ASSERT_TRUE(source.PickUp());
+        ASSERT_TRUE(source.CarryTo(*targetAt + kind.drop));
+        EXPECT_TRUE(QTest::qWaitFor([&target] { return target.mOver; }));
+        ASSERT_TRUE(source.Release());
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return !target.mDropped.isEmpty(); }, 5000));
         EXPECT_EQ(QUrl::toStringList(target.mDropped).join(' ').toStdString(),
                   QUrl::toStringList(urls).join(' ').toStdString());
-        EXPECT_TRUE(QTest::qWaitFor([&source] { return source.canReadLine(); }, 5000));
-        EXPECT_EQ(source.readLine().trimmed().toStdString(), "finished link");
-        source.kill();
-        source.waitForFinished(2000);
-    }
+        EXPECT_EQ(source.NextLine().toStdString(), "finished link");
+    }
+}
+
+TEST_F(WindowBehaviourTest, DragGoesOnFromTheStripToAWindowThatSlidesIn)
+{
+    const QList<QUrl> urls = {QUrl(QStringLiteral("trash:///"))};
+    DragSource source;
+    ASSERT_TRUE(source.Start(urls));
+    DropTarget strip;
+    ASSERT_TRUE(ShowTarget(strip, kTargetHanging, mSystem.get()));
+    DropTarget sliding;
+    ASSERT_TRUE(ShowTarget(sliding, {kTargetHanging.x(), kPanelHiddenTop}, mSystem.get()));
+
+    ASSERT_TRUE(source.PickUp());
+    ASSERT_TRUE(source.CarryTo(kTargetHanging + kTargetStrip));
+    EXPECT_TRUE(QTest::qWaitFor([&strip] { return strip.mOver; }));
+
+    // It comes down below the strip while the button is held, as the panel does.
+    const QPoint below = kTargetHanging + QPoint(0, kTargetSize.height());
+    ASSERT_EQ(mSystem->MoveTo(&sliding, below), below);
+    ASSERT_TRUE(source.CarryTo(below + kTargetCentre));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sliding.mOver && !strip.mOver; }));
+    ASSERT_TRUE(source.Release());
+
+    EXPECT_TRUE(QTest::qWaitFor([&sliding] { return !sliding.mDropped.isEmpty(); }, 5000));
+    EXPECT_EQ(QUrl::toStringList(sliding.mDropped).join(' ').toStdString(),
+              QUrl::toStringList(urls).join(' ').toStdString());
+    EXPECT_TRUE(strip.mDropped.isEmpty());
+    EXPECT_EQ(source.NextLine().toStdString(), "finished link");
+}
+
+TEST_F(WindowBehaviourTest, DragTakenBackFromTheStripDropsNothing)
+{
+    DragSource source;
+    ASSERT_TRUE(source.Start({QUrl(QStringLiteral("trash:///"))}));
+    DropTarget strip;
+    ASSERT_TRUE(ShowTarget(strip, kTargetHanging, mSystem.get()));
+
+    ASSERT_TRUE(source.PickUp());
+    ASSERT_TRUE(source.CarryTo(kTargetHanging + kTargetStrip));
+    EXPECT_TRUE(QTest::qWaitFor([&strip] { return strip.mOver; }));
+    ASSERT_TRUE(source.CarryBack());
+    EXPECT_TRUE(QTest::qWaitFor([&strip] { return !strip.mOver; }));
+    ASSERT_TRUE(source.Release());
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(strip.mDropped.isEmpty());
 }
 
 } // namespace
